The real-time safety tests can pass without proving much. They count heap allocations and locks over a whole run, but they never look at the output, so a processor that renders silence passes as easily as one that plays its voices. When a count is wrong, the failure gives only a total and not the block where the trouble began.

A failure should name the first offending block, and the runs that play notes should also require audible output. Notes queued from the window, held on more keys than there are voices, should get the same coverage as host MIDI.

The helper renderArmed plays prepared MIDI blocks on a thread of its own, arms the counters around each processBlock call and returns realtime::counts() once the thread has joined. The tests then compare the totals with 0. That answers whether anything allocated or took a foreign lock during the run, and nothing more.

The first weakness is that the totals are the same for a working instrument and for one that does nothing. If every voice stayed silent because a note never reached the engine, allocations and foreignLocks would both be 0 and the checks would pass. The check on callbackLocks does not help, because the ScopedLock in renderArmed takes the callback lock for every block whatever the processor does.

The second weakness shows up when a check fails. Suppose a run allocates twice in block 5 and once in block 12. At present the steady test reports that counts.allocations is 3 where 0 was expected, with the words "heap allocations on the audio thread". The blocks of a run carry different events, so the block number is the quickest clue to the cause, and it is lost because the counters are read only after the join.

So I let renderArmed return a small Rendering struct: the Counts it returns today, the first block that allocated, the first block that took another lock, and the peak of the output. The counters accumulate after realtime::reset, so reading them after every block is enough. The first time a total is above 0, the block just rendered is the one that caused it. No per-block differences have to be kept.

All of this bookkeeping happens after realtime::armed goes back to false, so it cannot disturb what it measures. The beforeBlock callback already relies on the same rule, and its comment calls it the host's side, not counted. The struct is written on the audio thread and read only after audio.join(), so it needs no synchronisation of its own.

The peak needs one precaution. The AudioBuffer is created once and reused, its constructor does not clear the samples, and each block would otherwise start with the samples of the block before. A processor that wrote nothing could then appear to sound. I clear the buffer before arming, so that getMagnitude measures what processBlock leaves there. Clearing is on the uncounted side too.

For reporting I prefer two functions that return testing::AssertionResult to a helper with EXPECT calls inside. With EXPECT_TRUE around them, a failure still points at the line in the test. That matters in the retuning test, which makes two separate runs, retuned and learned. In the example above the message becomes "3 heap allocations on the audio thread, first in block 5". The counts remain in the struct, so the steady test can keep its check that the counters see the callback lock.

I ask for a peak above 0.0f only, not for a particular level. The steady test moves every parameter between blocks, and the level of a single block depends on the automation, so a tighter bound would test the sound rather than the coverage. Over the whole run a playing voice gives some non-zero sample. For a completely silent run the peak is 0.0f and the new check fails, whereas the present lines accept that run.

The check belongs only where notes are played. The bound-controllers test sends control changes and no notes, so silence there is probably correct, and I leave the peak out. The learning run is also about controllers and keeps its allocation check alone. The retuned run does play notes, and there a silent result would mean that the retuned keys were not exercised, so it gets the peak check.

The remaining gap is a path into the engine that these tests do not take. The processor also has queueNoteOn and queueNoteOff, which let the user interface queue notes from outside the audio thread. Such notes wait in the engine's event queue until the audio thread picks them up. That is a separate entry from the MidiBuffer, and the audio thread must handle it under the same rules.

The new test renders 30 blocks with empty MIDI buffers and queues the notes in beforeBlock, so any sound can only come from the queue. Each block starts four keys and, from block 8 on, releases the four started eight blocks earlier. Block 0 queues keys 36 to 39, block 7 queues 64 to 67, and by then 32 keys are held. The instrument has 24 voices, so voices must be stolen as well. Block 8 queues 68 to 71 and lets 36 to 39 go. The keys wrap after 60, so block 15 returns to 36 to 39 long after their release.

I considered a second thread that queues notes while a block is being rendered. That would be closer to a real window, but the interleaving would differ from run to run, and a failure would be hard to repeat. Queuing between blocks exercises the audio thread's side of the queue in a fixed order, and it makes the reported block number meaningful.

None of the existing conditions gets weaker: zero allocations, zero foreign locks where that is demanded today, and at least one callback lock in the steady run. The warm-up runs ignore the returned value as before. What has to be pinned down is that each run which plays notes is heard, that the queue alone can make the instrument sound, and that both stay within the rules for the audio thread.

@@ -10,11 +10,39 @@
 {
 using realtime::Counts;
 
+// What a run of blocks did on the audio thread. Blocks count from 0; -1: none.
+struct Rendering
+{
+    Counts counts{};
+    int firstAllocatingBlock = -1;
+    int firstLockingBlock = -1; // took a lock other than the callback lock
+    float peak = 0.0f;          // the largest absolute output sample of the run
+};
+
+testing::AssertionResult allocatedNothing(const Rendering& rendering)
+{
+    if (rendering.counts.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rendering.counts.allocations << " heap allocations on the audio thread, first in block "
+           << rendering.firstAllocatingBlock;
+}
+
+testing::AssertionResult tookNoForeignLock(const Rendering& rendering)
+{
+    if (rendering.counts.foreignLocks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rendering.counts.foreignLocks << " locks other than the callback lock, first in block "
+           << rendering.firstLockingBlock;
+}
+
 // Runs the blocks on a thread of their own, as a host's audio thread would, counting only there.
 // The MIDI buffers are built beforehand: filling them allocates, rendering them must not.
-Counts renderArmed(OrvelundAudioProcessor& processor, std::vector<juce::MidiBuffer>& blocks, int numSamples,
-                   const std::function<void(int)>& beforeBlock = {})
-{
+Rendering renderArmed(OrvelundAudioProcessor& processor, std::vector<juce::MidiBuffer>& blocks,
+                      int numSamples, const std::function<void(int)>& beforeBlock = {})
+{
+    Rendering rendering;
     juce::AudioBuffer<float> buffer(2, numSamples);
     realtime::reset(&processor.getCallbackLock()); // the CriticalSection is its pthread mutex
     std::thread audio(
@@ -24,16 +52,24 @@
             {
                 if (beforeBlock)
                     beforeBlock((int)i); // the host's side, not counted
+                buffer.clear(); // the peak is to be what this block writes
                 realtime::armed = true;
                 {
                     const juce::ScopedLock lock(processor.getCallbackLock());
                     processor.processBlock(buffer, blocks[i]);
                 }
                 realtime::armed = false;
+                // The counters run on from block to block: the first total above 0 names the block.
+                rendering.counts = realtime::counts();
+                if (rendering.firstAllocatingBlock < 0 && rendering.counts.allocations > 0)
+                    rendering.firstAllocatingBlock = (int)i;
+                if (rendering.firstLockingBlock < 0 && rendering.counts.foreignLocks > 0)
+                    rendering.firstLockingBlock = (int)i;
+                rendering.peak = juce::jmax(rendering.peak, buffer.getMagnitude(0, numSamples));
             }
         });
     audio.join();
-    return realtime::counts();
+    return rendering;
 }
 } // namespace
 
@@ -70,16 +106,17 @@
     std::vector<juce::MidiBuffer> warmUp(2);
     renderArmed(processor, warmUp, blockSize);
 
-    const auto counts = renderArmed(processor, blocks, blockSize,
+    const auto played = renderArmed(processor, blocks, blockSize,
                                     [&processor](int block)
                                     {
                                         for (int p = 0; p < 31; ++p)
                                             processor.getHostParameter(p).setValueNotifyingHost(
                                                 (float)((block * 7 + p * 3) % 11) / 10.0f);
                                     });
-    EXPECT_EQ(counts.allocations, 0) << "heap allocations on the audio thread";
-    EXPECT_EQ(counts.foreignLocks, 0) << "locks other than the callback lock";
-    EXPECT_GT(counts.callbackLocks, 0) << "the counters see the callback lock";
+    EXPECT_TRUE(allocatedNothing(played));
+    EXPECT_TRUE(tookNoForeignLock(played));
+    EXPECT_GT(played.counts.callbackLocks, 0) << "the counters see the callback lock";
+    EXPECT_GT(played.peak, 0.0f) << "a silent run proves nothing about the voices";
 }
 
 TEST(RealTimeSafety, BoundControllersDoNotAllocate)
@@ -95,8 +132,34 @@
                                (int)i);
     std::vector<juce::MidiBuffer> warmUp(2);
     renderArmed(processor, warmUp, 128);
-    EXPECT_EQ(renderArmed(processor, blocks, 128).allocations, 0);
+    EXPECT_TRUE(allocatedNothing(renderArmed(processor, blocks, 128)));
     EXPECT_EQ(processor.getHostParameter(0).get(), (float)((19 * 13) % 128) / 127.0f);
+}
+
+TEST(RealTimeSafety, NotesQueuedFromTheWindowNeitherAllocateNorLock)
+{
+    // The host sends no MIDI: every note comes through the queue that the window fills. Each key
+    // is held for eight blocks, so more keys are down than there are voices.
+    OrvelundAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 128);
+    std::vector<juce::MidiBuffer> warmUp(2);
+    renderArmed(processor, warmUp, 128);
+
+    const auto keyOf = [](int block, int n) { return 36 + (block * 4 + n) % 60; };
+    std::vector<juce::MidiBuffer> blocks(30);
+    const auto played = renderArmed(processor, blocks, 128,
+                                    [&](int block)
+                                    {
+                                        for (int n = 0; n < 4; ++n)
+                                        {
+                                            processor.queueNoteOn(keyOf(block, n), 0.7f);
+                                            if (block >= 8)
+                                                processor.queueNoteOff(keyOf(block - 8, n), 0.0f);
+                                        }
+                                    });
+    EXPECT_TRUE(allocatedNothing(played));
+    EXPECT_TRUE(tookNoForeignLock(played));
+    EXPECT_GT(played.peak, 0.0f) << "the queued notes sound";
 }
 
 TEST(RealTimeSafety, RetunedNotesAndLearningNeitherAllocateNorLock)
@@ -122,8 +185,9 @@
     renderArmed(processor, warmUp, 128);
     const auto retuned = renderArmed(
         processor, notes, 128, [&](int block) { EXPECT_EQ(processor.setTuning(tunings[block % 2]), ""); });
-    EXPECT_EQ(retuned.allocations, 0);
-    EXPECT_EQ(retuned.foreignLocks, 0);
+    EXPECT_TRUE(allocatedNothing(retuned));
+    EXPECT_TRUE(tookNoForeignLock(retuned));
+    EXPECT_GT(retuned.peak, 0.0f) << "the retuned keys sound";
 
     // Each block learns a controller for the parameter armed before it. The learned controller
     // moves its parameter, which notifies the host through JUCE's listener locks; nothing may
@@ -133,7 +197,7 @@
         learning[i].addEvent(juce::MidiMessage::controllerEvent(1, 80 + (int)i, 64), 5);
     const auto learned =
         renderArmed(processor, learning, 128, [&](int block) { processor.learnController(block % 31); });
-    EXPECT_EQ(learned.allocations, 0);
+    EXPECT_TRUE(allocatedNothing(learned));
     EXPECT_EQ(processor.getControllerFor(19 % 31), 80 + 19);
     EXPECT_EQ(processor.getLearningParameter(), -1);
 }
